Preparing the depth sequence does the full sphere arithmetic for every pixel of each frame, although most of the picture is empty background. Make building those frames cheaper, so that the benchmarks start measuring sooner. The grey values of every frame must stay exactly as they are.

For each of the DepthFrames frames, the loops visit all W x H pixels and compute dx, dy and q for each one, with two divisions, even where the result is 0. Only pixels with q > 0 belong to the sphere, and those lie within r of (cx, cy). For W = 1920 and H = 1080, r is 378, so the sphere fits in a box of roughly 757 by 757 pixels, about 28 percent of the frame. The rest is arithmetic spent on producing zeros. In addition, dy is worked out again for every pixel, although it only changes with y.

I restrict the loops to the sphere's bounding box and compute dy once per row. The box edges are rounded outwards and clamped to the picture. Outside the box, |x - cx| or |y - cy| is at least r, so one of the squares is at least 1 and q cannot be positive. Inside the box, I keep the same expression for q, the same q > 0 test and the same lround call, so the values match. I could narrow each row to the circle's exact chord, but that needs a square root per row and care with rounding at the rim, for a smaller gain. Since the sphere moves by a fixed step, drawing it once and shifting it is also tempting, but cx is a rounded double and a value near a rounding boundary could change.

The one new obligation is clearing. The grey buffer is shared by all frames, and today each frame overwrites all of it. With only the box written, the sphere's left edge from the previous frame would stay behind as cx grows, so the buffer is filled with 0 before each frame is drawn.

Take frame 0, where cx is 480 and cy is 540. Pixel (0, 0) has q of about -2.65 today and gets 0; afterwards it is never visited and keeps the 0 from the fill. Pixel (480, 540) has q = 1 and gets 255 either way. A check should compare whole frames made both ways, including a later frame, because frame 0 alone would not reveal a missing clear.

@@ -41,11 +41,20 @@
     std::vector<uint8_t> grey(static_cast<std::size_t>(W) * H);
     for (int i = 0; i < DepthFrames; ++i) {
       const double cx = W * (0.25 + 0.5 * i / DepthFrames), cy = H / 2.0, r = H * 0.35;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const double dx = (x - cx) / r, dy = (y - cy) / r, q = 1 - dx * dx - dy * dy;
-          grey[static_cast<std::size_t>(y) * W + x] = static_cast<uint8_t>(q > 0 ? std::lround(255 * std::sqrt(q)) : 0);
+      // All is far but the sphere, so only its bounding box is worked out.
+      const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
+      const int x1 = std::min(W, static_cast<int>(std::ceil(cx + r)) + 1);
+      const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
+      const int y1 = std::min(H, static_cast<int>(std::ceil(cy + r)) + 1);
+      std::fill(grey.begin(), grey.end(), uint8_t{0});  // the frame before left its sphere
+      for (int y = y0; y < y1; ++y) {
+        const double dy = (y - cy) / r;
+        uint8_t* const row = grey.data() + static_cast<std::size_t>(y) * W;
+        for (int x = x0; x < x1; ++x) {
+          const double dx = (x - cx) / r, q = 1 - dx * dx - dy * dy;
+          row[x] = static_cast<uint8_t>(q > 0 ? std::lround(255 * std::sqrt(q)) : 0);
         }
+      }
       const auto encoder = stereo::MakePngEncoder(info);
       stereo::MemorySink memory;
       stereo::ByteSink& sink = memory;
